The sync alerts over the main window leave no trace in the log. When an integrity alert, approval sheet or restored-items alert appears or is taken away, nobody can tell afterwards which state led to it, or whether a message box was closed by the user or by the program. A refresh that never settles also gives no sign of why it hangs.

Please log these openings, the program's rejection of an approval sheet, and how the two message boxes close. Per-pass state should stay out of normal output, and a refresh that keeps repeating should warn. What the user sees must not change.

Today `refresh()` repeats `apply()` for as long as `again_` gets set, and `apply()` opens and closes presentations from the current look. None of these steps writes anything. If an approval sheet vanishes while someone is comparing a key code, the log cannot say whether the device left the pending list, another device took its place or the vault was locked.

The close handlers make this worse, because they write to the controller whichever way the box closed. The integrity handler calls `acknowledgeIntegrityAlarm()` and `setIntegrityAlertPresented(false)`, and the restored-items handler sets the count to zero. The comment on the integrity handler says that OK and the program's own `close()` both lead there. After the fact, an alert that the user confirmed therefore looks the same as one that was taken away. The handler is the right place to record the difference, since the old count is still available there before it is reset.

To tell the two apart I use `refreshing_`. It is true while `apply()` runs, so a `finished` signal that arrives then comes from a close that `apply()` started. A click on OK arrives from the event loop, when `refreshing_` is false. The dialog's result code is the other candidate, but a message box also gives a result when it is closed without a click, so I would depend on how Qt maps the escape button. The flag already exists and answers exactly the question I have.

For output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without a new setting. Its default threshold is info. Openings, rejections and closings are rare and worth keeping, so they go out as info. The state before each pass goes out as debug and stays silent until someone enables it for `nb.sync.alerts`. The Qt macros do not evaluate their arguments when the level is off, so `stateText()` costs nothing in normal use.

The loop in `refresh()` has no upper bound, so two handlers that keep undoing each other would freeze the main thread without a word. I count the passes and warn when the count reaches 10, with the state at that moment. Stopping the loop there would be a change of behaviour and could leave a wrong presentation open, so I only report. The comparison is an equality, which gives one warning per call of `refresh()` instead of a flood. An ordinary change should need only a few passes, so 10 is probably well clear of normal use.

Take a sheet open for device A when the look changes to device B, with one device pending. The present lines clear `approval_`, call `done(QDialog::Rejected)` and open the next sheet, all silently. With the new lines the log reads "Rejecting the approval sheet of A busy false wanted now: B" and then "Opening the approval sheet of B pending devices: 1". If no device is wanted, the second id reads "no device". I include `busy()` because a sheet whose approval is under way is probably rejected here too once the device leaves the pending list, and that is a different story from a sheet taken away while idle.

For the other message box, suppose the restored count is 3 and the user presses OK. The present handler sets the count to 0 and says nothing. The new handler first writes "Restored-items alert closed by the user with count 3" and then sets the count to 0 as before. If `apply()` closes the same box, the text says "closed by refresh()" and carries whatever count the controller holds at that moment.

A test can install a message handler and pin down both closing texts, one by clicking the button named `restoredOK` and one by changing the state so that the box is no longer wanted. It should also check that the pass line is absent by default and that replacing device A with device B logs the rejection before the opening. I log device ids and counts but not device names, because the id is enough to match a line to a device. The order of the calls to the controller and to the dialogs stays as it is in these places.

@@ -5,6 +5,7 @@
  * opens what is missing and closes what is no longer wanted. The handlers of the two message boxes
  * write back to the controller, which can start the next round.
  */
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +14,36 @@
 #include "nb_sync_screens/sync_section.hpp"
 
 namespace nb_sync_screens {
+
+namespace {
+
+// Openings and closings are logged as info; the passes of refresh() only at debug level, which
+// is off by default.
+Q_LOGGING_CATEGORY(lcAlerts, "nb.sync.alerts", QtInfoMsg)
+
+// refresh() warns when it reaches this pass and the state is still not stable.
+constexpr int kManyPasses = 10;
+
+// The state that apply() decides on.
+QString stateText(const nb_app::AppModel& model) {
+  const auto& sync = model.sync();
+  return QStringLiteral("locked=%1 integrityAlert=%2 pendingDevices=%3 restoredItems=%4")
+      .arg(static_cast<int>(model.isLocked()))
+      .arg(static_cast<int>(sync.integrityAlertPresented()))
+      .arg(sync.pendingDevices().size())
+      .arg(sync.restoredItemCount());
+}
+
+QString idText(const std::optional<std::string>& id) {
+  return id ? QString::fromStdString(*id) : QStringLiteral("no device");
+}
+
+// A box that finishes while refresh() runs was closed by apply(), not by its button.
+const char* closedBy(bool refreshing) {
+  return refreshing ? "closed by refresh()" : "closed by the user";
+}
+
+}  // namespace
 
 SyncAlerts::SyncAlerts(QWidget* root, nb_app::AppModel& model)
     : QObject(root), root_(root), model_(model) {
@@ -41,8 +72,14 @@
     return;
   }
   refreshing_ = true;
+  int pass = 0;
   do {
     again_ = false;
+    ++pass;
+    qCDebug(lcAlerts).noquote() << "Pass" << pass << stateText(model_);
+    if (pass == kManyPasses) {
+      qCWarning(lcAlerts).noquote() << "Not stable at pass" << pass << stateText(model_);
+    }
     apply();
   } while (again_);
   refreshing_ = false;
@@ -60,11 +97,13 @@
     box->addButton("OK", QMessageBox::AcceptRole)->setObjectName("integrityOK");
     // finished comes after OK and also after the close() below, so both ways out run this handler.
     connect(box, &QDialog::finished, this, [this] {
+      qCInfo(lcAlerts) << "Integrity alert" << closedBy(refreshing_);
       // Only hides the alert: the alarm stays recorded and syncing stays blocked.
       model_.sync().acknowledgeIntegrityAlarm();
       model_.sync().setIntegrityAlertPresented(false);
     });
     integrity_ = box;
+    qCInfo(lcAlerts) << "Opening the integrity alert";
     box->open();
   } else if (!look.integrityAlert && integrity_) {
     integrity_->close();
@@ -78,10 +117,14 @@
     auto* old = approval_.data();
     // Cleared before done(), so the check below sees no open sheet and can open the next one.
     approval_ = nullptr;
+    qCInfo(lcAlerts).noquote() << "Rejecting the approval sheet of" << idText(approvalFor_)
+                               << "busy" << old->busy() << "wanted now:" << idText(wanted);
     old->done(QDialog::Rejected);
   }
   if (look.approval && !approval_) {
     approvalFor_ = look.approval->id;
+    qCInfo(lcAlerts).noquote() << "Opening the approval sheet of" << idText(approvalFor_)
+                               << "pending devices:" << model_.sync().pendingDevices().size();
     auto* sheet = new DeviceApprovalSheet(
         root_, model_.sync(),
         [model = QPointer(&model_)](std::string m) {
@@ -101,8 +144,14 @@
     box->addButton("OK", QMessageBox::AcceptRole)->setObjectName("restoredOK");
     // Setting the count to zero also empties restoredMessage, so the next refresh() does not bring
     // the alert back.
-    connect(box, &QDialog::finished, this, [this] { model_.sync().setRestoredItemCount(0); });
+    connect(box, &QDialog::finished, this, [this] {
+      qCInfo(lcAlerts) << "Restored-items alert" << closedBy(refreshing_) << "with count"
+                       << model_.sync().restoredItemCount();
+      model_.sync().setRestoredItemCount(0);
+    });
     restored_ = box;
+    qCInfo(lcAlerts) << "Opening the restored-items alert with count"
+                     << model_.sync().restoredItemCount();
     box->open();
   } else if (!look.restoredMessage && restored_) {
     restored_->close();
